ZebAddUser promises that a refused add writes nothing, but users_test.cc checks this only partly. The file comparison comes once, after all the refused records, so a failure does not say which record caused it. An alias that meets an existing alias or a stale entry is not tried. The race between eight programs counts results and users, but not what the losers leave behind. Please have the tests check USERS.DAT, USERS.SPM, USERS.IDX and ALIAS.IDX after refusals for taken, stale and bad names, a held gate and a lost race, and show that refused names stay usable.

The contract I care about is that an add which does not succeed leaves the board exactly as it was. That matters more for ZebAddUser than for most calls, because one add touches four files: the record in USERS.DAT, the conference block in USERS.SPM, and an entry in each of USERS.IDX and ALIAS.IDX. If a refusal came halfway through, the result would be an entry without a user or a block without an owner, and the return code alone would not show it.

The present test of taken and stale names reads USERS.SPM, USERS.IDX and ALIAS.IDX into three variables before its loop, and compares them, together with USERS.DAT, once after the loop. The comparison is correct, but it is a sum over all the cases. If one of the seven records made the library write something, the failure would appear outside the SCOPED_TRACE of the case, and the reader would have to find the guilty record by hand.

The table of cases also has a gap on the alias side. It has a name that meets a name, an alias that meets a name, a name that meets an alias, and a name that meets a stale entry. It has no alias that meets an alias, and no alias that meets a stale entry. These are the remaining combinations of the Conflict and Which fields for the entries on this board, so they belong in the same table.

Two values show the difference. Record("Someone", "ALLY") is not tried today; in the new table it must give kZebAddTaken with Conflict 1, Which 1 and user 1, because Alice Smith holds the alias Ally in ALIAS.IDX. Record("Someone", "Bob") is not tried either; it must give kZebAddStale with Conflict 1, Which 0 and user 2, because Bob's record has been cut from USERS.DAT while USERS.IDX still points to record 2.

With these two cases, three records carry the name Someone, and the trace prints only the name. A failure in one of them would be ambiguous, so the trace has to show the alias as well. I bound the alias with strnlen at 61, as the name is bounded already, because one case fills the alias field without a NUL.

For the comparison itself I want two members on the fixture: Snapshot, which reads the four files, and ExpectUnchanged, which compares them with an earlier reading. Copying four reads and four comparisons into each test is the obvious alternative, but it invites a test that forgets one file. The list of names stands once, in kAddFiles, and both members walk it in the same order.

ExpectUnchanged reports the file name, and for a difference it prints the offsets through FormatOffsets and DiffOffsets, which board_fixture.h already offers. A plain EXPECT_EQ on two byte vectors would print elements without saying which offset moved. In USERS.DAT, an offset leads straight to the record and the field, so this is the more useful message.

In the test of taken and stale names, ExpectUnchanged goes at the end of the loop body, so it runs within the trace of each case. The three separate comparisons after the loop then add nothing, because the last pass through the loop has just made them. I keep the comparison of USERS.DAT with users, since users is what the test itself put on the disk before ZebInitialize ran, whereas the snapshot is taken after that. Dropping it would lose a small check.

A refusal caused by the alias also has a consequence for the name. The name was acceptable, so it must still be free afterwards. I add a test in which Carol is refused twice, once for the alias "ally" and once for "ALICE SMITH". ZebSearchIndices must give 0xFFFF for Carol after each refusal, and a later add of Carol with the alias Caz must give user 2. This is the kind of half-finished add that a result code hides.

The existing gate test holds only the gate of ALIAS.IDX, and does so on a board without users. I add a test that holds each gate in turn on a board that already has a user, so that there are records and entries to damage. Each pass makes its own board, which keeps the second index independent of the first. With ZebWaitLimit at 5 the add must give kZebAddLocked after 5 delays, and once the holder has gone the same add must give user 2.

I compare the files in that test only after other.Finish(). On Windows, a byte range locked by another process can disturb an ordinary read, and the test is not about that. Nothing is lost by the order, because the holder only locks and unlocks. I also check only that the refusal carries some message, not which words it uses, since the wording for the other gate is not what this test is for.

The race is where a partial write is most likely to hide. Today it counts codes 0 and 1 and checks that ZebUsers_Dat.Length() is 2. A loser that put its alias into ALIAS.IDX before it found the name taken would pass all of that. Every program has an alias of its own, so the aliases can tell winner from loser. In round 0, if the program with alias3 wins, ZebSearchIndices must give 2 for alias3 and 0xFFFF for alias0 and the other losers.

Rounds 1 and 2 add a stronger check. All eight programs are refused there, so the four files must be byte for byte what they were after round 0. In round 1 the program with alias8 is one of these: at present its refusal is only counted, while the new check would notice any byte it wrote. Round 0 cannot be treated this way, because one program does write, so it supplies the snapshot for the later rounds instead.

After the last round I check the result itself: USERS.DAT holds exactly two records, the first is still the sysop's bytes, and the second is Racer with the winner's alias. USERS.SPM must be 52 zero bytes, for two users, two conferences and 13 bytes per record. Which program wins stays open, so the test remembers the alias of the one that returned 0 and assumes no order. No expectation depends on timing, and the library itself needs no change for any of this.

@@ -52,6 +52,24 @@
     ZebAddUserReport report{};
     EXPECT_EQ(ZebAddUser(&record, &report), kZebAddDone) << report.Message;
     return report.User;
+  }
+  // The shared files that an add writes.
+  static constexpr const char* kAddFiles[] = {"USERS.DAT", "USERS.SPM", "USERS.IDX", "ALIAS.IDX"};
+  // Their bytes as they are on the disk now, in the order of kAddFiles.
+  std::vector<Bytes> Snapshot() const {
+    std::vector<Bytes> files;
+    for (const char* name : kAddFiles) files.push_back(ReadFile(Mwork(name)));
+    return files;
+  }
+  // Each of those files still holds the bytes it held at `before`; a failure
+  // names the file and the offsets that changed.
+  void ExpectUnchanged(const std::vector<Bytes>& before) const {
+    ASSERT_EQ(before.size(), std::size(kAddFiles));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Bytes now = ReadFile(Mwork(kAddFiles[i]));
+      EXPECT_EQ(now.size(), before[i].size()) << kAddFiles[i];
+      EXPECT_TRUE(now == before[i]) << kAddFiles[i] << " differs at " << FormatOffsets(DiffOffsets(before[i], now));
+    }
   }
   // USERS.DAT rewritten past the library, its files opened again.
   void ReplaceUsers(const Bytes& bytes) {
@@ -158,9 +176,7 @@
   Bytes users = ReadFile(Mwork("USERS.DAT"));
   users.resize(layout::kUsersSize);
   ReplaceUsers(users);
-  const Bytes spm = ReadFile(Mwork("USERS.SPM"));
-  const Bytes names = ReadFile(Mwork("USERS.IDX"));
-  const Bytes aliases = ReadFile(Mwork("ALIAS.IDX"));
+  const std::vector<Bytes> before = Snapshot();
 
   struct Case {
     USERSDATA record;
@@ -173,9 +189,11 @@
   for (const Case& c :
        {Case{Record("alice SMITH"), kZebAddTaken, 0, 0, 1},
         Case{Record("Someone", "alice smith"), kZebAddTaken, 1, 0, 1}, Case{Record("ALLY"), kZebAddTaken, 0, 1, 1},
-        Case{Record("bob"), kZebAddStale, 0, 0, 2}, Case{Record(""), kZebAddBadName, 0, 0, 0},
+        Case{Record("Someone", "ALLY"), kZebAddTaken, 1, 1, 1}, Case{Record("bob"), kZebAddStale, 0, 0, 2},
+        Case{Record("Someone", "Bob"), kZebAddStale, 1, 0, 2}, Case{Record(""), kZebAddBadName, 0, 0, 0},
         Case{Record(too_long), kZebAddBadName, 0, 0, 0}, Case{Record("Carol", too_long), kZebAddBadName, 0, 0, 0}}) {
-    SCOPED_TRACE(std::string(c.record.Name, strnlen(c.record.Name, 61)));
+    SCOPED_TRACE(std::string(c.record.Name, strnlen(c.record.Name, 61)) + " / " +
+                 std::string(c.record.Alias, strnlen(c.record.Alias, 61)));
     ZebAddUserReport report{};
     EXPECT_EQ(ZebAddUser(&c.record, &report), c.result);
     EXPECT_EQ(report.User, 0);
@@ -185,11 +203,9 @@
       EXPECT_EQ(report.Found.Which, c.which);
       EXPECT_EQ(report.Found.User, c.user);
     }
+    ExpectUnchanged(before);
   }
   EXPECT_EQ(ReadFile(Mwork("USERS.DAT")), users);
-  EXPECT_EQ(ReadFile(Mwork("USERS.SPM")), spm);
-  EXPECT_EQ(ReadFile(Mwork("USERS.IDX")), names);
-  EXPECT_EQ(ReadFile(Mwork("ALIAS.IDX")), aliases);
 
   // After a rebuild the name is free again, and its new user gets the block
   // the cut user left in USERS.SPM, zeroed.
@@ -220,6 +236,52 @@
   EXPECT_EQ(Add("Alice"), 1);
 }
 
+// The name was good and only the alias was refused: no entry of the name may
+// stay behind, and it can be added with another alias.
+TEST_F(UsersTest, ANameRefusedForItsAliasStaysFree) {
+  Add("Alice Smith", "Ally");
+  const std::vector<Bytes> before = Snapshot();
+  for (const char* alias : {"ally", "ALICE SMITH"}) {
+    SCOPED_TRACE(alias);
+    const USERSDATA record = Record("Carol", alias);
+    ZebAddUserReport report{};
+    EXPECT_EQ(ZebAddUser(&record, &report), kZebAddTaken);
+    EXPECT_EQ(report.Conflict, 1);
+    ExpectUnchanged(before);
+    EXPECT_EQ(ZebSearchIndices("Carol"), 0xFFFF);
+  }
+  EXPECT_EQ(Add("Carol", "Caz"), 2);
+  EXPECT_EQ(ZebSearchIndices("carol"), 2);
+  EXPECT_EQ(ZebSearchIndices("caz"), 2);
+  EXPECT_EQ(ZebSearchIndices("ally"), 1);
+}
+
+TEST_F(UsersTest, EitherGateHeldElsewhereLeavesABoardWithUsersAsItWas) {
+  for (const char* index : {"USERS.IDX", "ALIAS.IDX"}) {
+    SCOPED_TRACE(index);
+    Create(2);
+    Add("Joe Sysop", "Joe");
+    const std::vector<Bytes> before = Snapshot();
+    LockHolder other(S(Mwork(index)), kZebIndexGateOffset);
+    ASSERT_TRUE(other.Holding());
+    ScopedDelayCounter delays;
+    ZebWaitLimit = 5;
+    const USERSDATA record = Record("Alice", "Ally");
+    ZebAddUserReport report{};
+    EXPECT_EQ(ZebAddUser(&record, &report), kZebAddLocked);
+    ZebWaitLimit = 0;
+    EXPECT_EQ(delays.count(), 5u);
+    EXPECT_NE(report.Message[0], '\0');
+    // Read once the other program is gone: its lock may refuse a plain read.
+    EXPECT_EQ(other.Finish(), 0);
+    ExpectUnchanged(before);
+    for (const char* name : {"Alice", "Ally"}) EXPECT_EQ(ZebSearchIndices(name), 0xFFFF) << name;
+    // The same add goes through now.
+    EXPECT_EQ(Add("Alice", "Ally"), 2);
+    EXPECT_EQ(ZebSearchIndices("ally"), 2);
+  }
+}
+
 // Eight programs adding one name at the same moment: one user, seven
 // refusals. Each child opens the board itself and adds "Racer" as soon as
 // the test lets them all go.
@@ -239,27 +301,55 @@
 
 TEST_F(UsersTest, EightProgramsAddingOneNameAtOnceGiveOneUser) {
   Add("Joe Sysop");
+  const Bytes sysop = ReadFile(Mwork("USERS.DAT"));
   const std::string node1 = S(board_ / "node1");
+  // Every program of every round has an alias of its own.
+  const auto alias = [](int round, int i) { return "alias" + std::to_string(round * 8 + i); };
+  std::string winner;          // the alias of the program that added the user
+  std::vector<Bytes> settled;  // the files once round 0 is over
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::unique_ptr<Child>> racers;
     for (int i = 0; i < 8; ++i) {
-      racers.push_back(std::make_unique<Child>("AddRacer", ChildArgs{node1, "alias" + std::to_string(round * 8 + i)}));
+      racers.push_back(std::make_unique<Child>("AddRacer", ChildArgs{node1, alias(round, i)}));
     }
     for (auto& racer : racers) ASSERT_TRUE(racer->WaitReady());
     for (auto& racer : racers) racer->Release();
     int added = 0;
     int taken = 0;
+    int number = 0;
     for (auto& racer : racers) {
       const int code = racer->Join();
       added += code == 0;
       taken += code == 1;
+      if (code == 0) winner = alias(round, number);
+      ++number;
     }
     EXPECT_EQ(added, round == 0 ? 1 : 0);
     EXPECT_EQ(taken, round == 0 ? 7 : 8);
     EXPECT_EQ(ZebUsers_Dat.Length(), 2);
+    // Round 0 makes the one user; the later rounds are refusals only and
+    // write nothing.
+    if (round == 0) {
+      settled = Snapshot();
+    } else {
+      ExpectUnchanged(settled);
+    }
+    // A refused program leaves no entry of its alias.
+    for (int i = 0; i < 8; ++i) {
+      const std::string tried = alias(round, i);
+      EXPECT_EQ(ZebSearchIndices(tried.c_str()), tried == winner ? 2 : 0xFFFF) << tried;
+    }
   }
   EXPECT_EQ(ZebSearchIndices("racer"), 2);
+
+  const Bytes users = ReadFile(Mwork("USERS.DAT"));
+  ASSERT_EQ(users.size(), 2 * layout::kUsersSize);
+  EXPECT_EQ(RecordOf(users, layout::kUsersSize, 1), sysop) << "user 1's record is not touched";
+  const Bytes added_user = RecordOf(users, layout::kUsersSize, 2);
+  EXPECT_EQ(GetText(added_user, layout::kUsersName, layout::kUsersNameWidth), "Racer");
+  EXPECT_EQ(GetText(added_user, layout::kUsersAlias, layout::kUsersAliasWidth), winner);
+  EXPECT_EQ(ReadFile(Mwork("USERS.SPM")), Bytes(2 * 2 * kSpmSize, 0));
 }
 
 // --- ZebExtendUsersSpm -------------------------------------------------------
